Make the grid conversions speak up about malformed input. Today a footprint width or height below one cell, or above the upper limit, is quietly adjusted, and a position holding NaN or infinity ends in an empty cell, an empty footprint or worthless coordinates. Bad level data or broken movement code therefore shows up only as odd placement, with no hint of the cause. Such input should produce a message on stderr that names the function and the offending values, without flooding the output when it recurs. Results must stay as they are, and being merely off the grid is not an error.

These functions absorb bad input well but tell nobody about it. `Span` passes its `extent` through `std::clamp(extent, 1, 2 * kGridColumns)`, so a width of 0 or -3 becomes 1 and an oversized one becomes twice the column count. `CellOfPoint` writes its bounds test as a negation so that NaN fails as well, and then returns the same `{}` that it gives for any point off the grid. `FootprintCells` likewise returns `{}` when either span is empty, whether the position is far away or not a number.

The fallbacks themselves are sensible, and I do not want to change what callers receive. The gap is that malformed input and ordinary input lead to the same answer. Somebody who chases an object that blocks one cell too many, or never blocks any, has no trace pointing at the value that caused it.

The first question is which input deserves a message. A point outside the grid is an everyday answer, for example for a cursor beside the island, so `CellOfPoint` must stay quiet about it. A finite position beyond `kFarAway` is similar, since something may well be parked off screen on purpose. A NaN or infinite coordinate, on the other hand, is never a meaningful position, and an extent that the clamp has to alter is a size that the function does not honour. Those are the two kinds I report.

I considered throwing an exception or asserting, and rejected both. The clamp and the NaN-safe comparison show that these functions are meant to survive such values, so aborting would turn a tolerated oddity into a crash. A changed return value would be no better, because callers probably rely on the present one. A line on stderr leaves control flow alone and needs only the standard library. If the program has a log of its own, that would probably be a better destination, but I still have to check that, and stderr does not stand in the way of a later move.

The extent message is most useful when it says where the object is, and `Span` knows only one grid coordinate. I therefore move the clamp into a helper, `UsableExtent`, which `FootprintCells` calls with the side's name, the raw extent and the position. It applies the same bounds, with the upper one now named `kMaxExtent`, and reports only when the clamped value differs from the raw one. `Span` then receives an extent that is already in range, and a comment above it states that requirement. The arithmetic that follows in `Span` is untouched.

Take a footprint whose position decomposes to 5.3 along i, with width 0. At present the clamp yields 1, the odd branch takes the floor, which is 5, and the span runs from 5 to 5 in silence. With the helper the span is still 5 to 5, but stderr receives a line that starts with `FootprintCells: width 0 at`, gives the position and the accepted range, and ends with `using 1`. A width of 2 is within the range, so it passes through without a message.

For positions, take `CellOfPoint` with NaN in x. The comparisons on the decomposed coordinates are false, the negated condition holds, and the caller gets `{}`. The new code returns the same `{}` after calling `ReportIfNotFinite`, which prints the function name and both coordinates. A finite point just outside the grid enters the same branch, passes the finiteness check inside the helper and prints nothing. In `CellOfPoint` and `FootprintCells` the check sits on the failure path only, so successful lookups pay nothing for it.

`WorldToGrid` and `GridToWorld` have no failure path at all: a NaN that goes in comes out as a NaN in the result. I check their argument at the top and let the calculation continue. That costs two finiteness tests per call, which is negligible beside the multiplications. It also catches the bad value at the first conversion that sees it, before it spreads into later code.

The real hazard of messages here is volume, because geometry code like this probably runs every frame and one broken object would repeat its line endlessly. Each of the two kinds therefore gets a share of `kMaxReports`, which is 8, and the eighth line says that no more of these will follow, so later silence is not mistaken for health. The counter is a `std::atomic<int>` in case the functions are used from more than one thread. It is read before it is incremented, so it stops growing once the share is spent and cannot overflow.

The share has a cost. Width and height draw on the same one, and so do the four functions that check positions, so a noisy first offender can hide a second one until it is fixed. I accept that, because a separate counter per call site would add bookkeeping for little gain. One bad footprint can also print more than one line: if width and height are both out of range and the position is NaN, there are three messages, each stating a different fact.

Tests should pin down that results do not move. Widths of 0 and -3 must give the same rectangle as width 1, a width above the limit must give the rectangle of the limit itself, and NaN or infinite positions must still give `{}` from `CellOfPoint` and `FootprintCells`. If a test captures stderr, it should also confirm that a finite point off the grid prints nothing, and that a ninth report of the same kind within one process stays silent. The counters live as long as the process, so such a test has to run before others use up the share.

@@ -1,7 +1,9 @@
 #include "level/GridGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +26,47 @@
 // the island; the bound also keeps the cell arithmetic far from overflow.
 constexpr double kFarAway = 1024.0;
 
+// The longest footprint side, in cells; anything longer is cut to this.
+constexpr int kMaxExtent = 2 * kGridColumns;
+
+// Bad input tends to come back every frame, so each kind of report is printed
+// this many times and then dropped.
+constexpr int kMaxReports = 8;
+
+// Takes one report out of a kind's share. Returns the text to end its line
+// with, or null once the share is spent.
+const char* NextReport(std::atomic<int>& printed) {
+    if (printed.load(std::memory_order_relaxed) >= kMaxReports)
+        return nullptr;
+    const int n = printed.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports)
+        return nullptr;
+    return n == kMaxReports ? "; not reporting more of these" : "";
+}
+
+// Only reports: the caller's result is the same either way.
+void ReportIfNotFinite(const char* where, qor::cVec2 point) {
+    if (std::isfinite(point.x) && std::isfinite(point.y))
+        return;
+    static std::atomic<int> printed{0};
+    if (const char* tail = NextReport(printed))
+        std::fprintf(stderr, "%s: (%g, %g) is not a finite point%s\n", where,
+                     static_cast<double>(point.x), static_cast<double>(point.y), tail);
+}
+
+// The extent brought into 1..kMaxExtent, with a report if it was not there.
+int UsableExtent(const char* side, int extent, qor::cVec2 position) {
+    const int s = std::clamp(extent, 1, kMaxExtent);
+    if (s == extent)
+        return s;
+    static std::atomic<int> printed{0};
+    if (const char* tail = NextReport(printed))
+        std::fprintf(stderr, "FootprintCells: %s %d at (%g, %g) is outside 1..%d, using %d%s\n",
+                     side, extent, static_cast<double>(position.x),
+                     static_cast<double>(position.y), kMaxExtent, s, tail);
+    return s;
+}
+
 struct cGridPoint {
     double a = 0, b = 0;  // along i and along j, in cells
 };
@@ -39,10 +82,10 @@
     int last = -1;
 };
 
-cSpan Span(double g, int extent) {
+// s is the extent in cells and must already lie in 1..kMaxExtent.
+cSpan Span(double g, int s) {
     if (!(std::fabs(g) < kFarAway))
         return {};
-    const int s = std::clamp(extent, 1, 2 * kGridColumns);
     if (s % 2) {
         const int c = static_cast<int>(std::floor(g));
         return {c - s / 2, c + s / 2};
@@ -62,11 +105,13 @@
 }
 
 qor::cVec2 WorldToGrid(qor::cVec2 point) {
+    ReportIfNotFinite("WorldToGrid", point);
     const cGridPoint g = Decompose(point);
     return {static_cast<float>(g.a), static_cast<float>(g.b)};
 }
 
 qor::cVec2 GridToWorld(qor::cVec2 grid) {
+    ReportIfNotFinite("GridToWorld", grid);
     const double a = grid.x * kCell;
     const double b = grid.y * kCell;
     return {static_cast<float>(kOx + a * kUx + b * kVx),
@@ -77,8 +122,11 @@
     const cGridPoint g = Decompose(point);
     // Signed on purpose: a point before the grid's corner edges lies outside,
     // not in the cell it would mirror onto. Written so that NaN fails too.
-    if (!(g.a >= 0.0 && g.a < kGridColumns && g.b >= 0.0 && g.b < kGridRows))
+    if (!(g.a >= 0.0 && g.a < kGridColumns && g.b >= 0.0 && g.b < kGridRows)) {
+        // Off the grid is an ordinary answer; NaN or infinity is a fault.
+        ReportIfNotFinite("CellOfPoint", point);
         return {};
+    }
     return {static_cast<int>(g.a), static_cast<int>(g.b)};
 }
 
@@ -99,9 +147,12 @@
 
 cCellRect FootprintCells(qor::cVec2 position, int width, int height) {
     const cGridPoint g = Decompose(position);
-    const cSpan i = Span(g.a, width);
-    const cSpan j = Span(g.b, height);
-    if (i.last < i.first || j.last < j.first)
+    const cSpan i = Span(g.a, UsableExtent("width", width, position));
+    const cSpan j = Span(g.b, UsableExtent("height", height, position));
+    if (i.last < i.first || j.last < j.first) {
+        // Far away is an ordinary answer; NaN or infinity is a fault.
+        ReportIfNotFinite("FootprintCells", position);
         return {};
+    }
     return {i.first, i.last, j.first, j.last};
 }
